TilesOf trusts the width and height in a bitmap header too far. A picture of width 0 with a very large height makes it step through every claimed row, up to 4294967295 of them, although there is no pixel to read. Where std::size_t has 32 bits, its row size and total can also wrap, so a file that is too short passes the size check and fails with std::out_of_range instead of the documented std::invalid_argument. TilesOf should return at once for pictures without pixels and reject short files correctly on such builds, with row sizes that agree with FullReport.

TilesOf reads width and height from the header, four bytes each, and casts both to std::size_t. It then works out bytesPerRow, compares the file size with 62 plus height times bytesPerRow, and walks the stored rows. The header values are arbitrary, so both the size check and the loop have to cope with any pair of 32-bit numbers. At present there are two kinds of pair that they handle badly.

The first is a width of 0. Then bytesPerRow is (0 + 31) / 32 * 4, which is 0, and the product with the height is 0 as well. Any file of at least 62 bytes passes the check, whatever height it claims. The outer loop still counts stored up to height, and the inner loop has nothing to do in any of those rows.

Take a 62-byte file with width 0 and height 4294967295. The result is an empty list, which is right, but the present code goes round the outer loop 4294967295 times to find that out. In an unoptimised or instrumented build this probably looks like a hang. conversion_run_fuzzer.cpp passes its input bitmap to TilesOf, so if the converter accepts such a header, the model and not the code under test would be the slow part; whether it does still has to be checked.

The second problem appears only where std::size_t has 32 bits. The sum width + 31 and the product height * bytesPerRow are both computed in std::size_t, so they can wrap there. On a 64-bit build neither can: the largest row is 536870912 bytes, and that times a 32-bit height stays far below the 64-bit limit.

For a concrete case, take a 62-byte file with width 32 and height 1073741824. A row has 4 bytes, and the product is exactly 4294967296, which wraps to 0 in 32 bits. The check then compares 62 with 62 and passes. The first pixel read asks for the byte at offset 62, which is past the end, so ByteAt throws std::out_of_range. The header promises std::invalid_argument for a file that is too short, so a caller that catches that type misses the failure.

The width alone can do the same. With width 4294967295, adding 31 wraps to 30, and the row size becomes 0. FullReport already keeps its width and padding in std::uint64_t, so for the same header it gives 536870912 bytes per line. The two functions therefore disagree about one row on such a build, although they are meant to model the same format.

That disagreement decides how I want to fix it. I could cast to std::uint64_t inside TilesOf and leave everything else, but the row size would still be written as two different formulas, one per function. I prefer to put the padding rule and the row size into small helpers in the anonymous namespace, PaddingBits and BytesPerRow, and let both functions call them. FullReport's formula is the one to keep, because it is already 64-bit and also yields the padding that the report prints.

The two formulas agree wherever nothing wraps. Rounding up with (width + 31) / 32 * 4 gives 8 for width 40, and (40 + 24) / 8 gives 8 too. For width 64 the padding is 0 and both give 8. So ordinary bitmaps get the same row starts as today, and the report text keeps its values, because its expression only moves into the helpers.

Another way to avoid the wrapped product is to divide the bytes after offset 62 by the row size and compare the quotient with the height. That needs a separate guard for a zero row size, and it does nothing for the wrapped width + 31. Multiplying in 64 bits is easier to read, and the comment on PictureSize can say why it is safe: both fields are four bytes long in the file.

For pictures without pixels I return an empty list as soon as the size is known. I test the width and the height together, since a height of 0 equally means no tiles. This return comes before the size check, and that changes no outcome: with either value at 0 the product is 0, so the present check never rejects such a file once the 62-byte test has passed. The 62-byte test itself stays first, so a shorter file still throws the same exception with the same message.

After the early return, RowsFit compares the file size with the 64-bit total, and the existing message about fewer rows than the height stays as it is. Only then do I convert the values to std::size_t for the loops. Width and height come from four-byte fields, and a row that fits in the file is no longer than the file, so no conversion loses anything. The loops can therefore keep their index types and the casts into Tile.

The offset 62 is used in three places in TilesOf, and the new size check needs it outside that function. I give it the name kRowsOffset and note what it consists of, the 54 header bytes and two palette entries of four bytes. It remains a fixed number and not the header's data offset, because the model deliberately reads rows from there. The comment at the top of the source should also mention that both functions share the 64-bit row size.

For the first example, the new code reads width 0, returns an empty vector and never enters the loop. For the second, BytesPerRow gives 4, the total is 62 + 4294967296, which is 4294967358, and 62 is smaller, so std::invalid_argument is thrown on a 32-bit build just as it already is on a 64-bit one. For width 4294967295 the padding is 1 bit, and a row counts 536870912 bytes for both functions.

A test should pin the zero-width case with height 4294967295 and expect an empty list, and do the same for height 0 with a nonzero width. The width 32 example should expect std::invalid_argument; it already holds on 64-bit builds and guards the 32-bit ones. Callers such as the window and convert command tests compare the program's report with FullReport, and they should need no change.

@@ -2,8 +2,9 @@
  * Reads 1-bit BMP pixels and level-file records back into Tile lists without the converter,
  * predicts what compose writes, and renders the header report text. TilesOf takes pixel rows from
  * offset 62 whatever the header's data offset says. RecordsOf decodes 32-bit words into x, y and
- * tile. ComposedFromMaps regroups records per tile number. Every byte read goes through ByteAt,
- * whose bytes.at throws std::out_of_range past the end.
+ * tile. ComposedFromMaps regroups records per tile number. TilesOf and FullReport both take the
+ * size of a row from BytesPerRow, which counts in 64 bits whatever std::size_t holds. Every byte
+ * read goes through ByteAt, whose bytes.at throws std::out_of_range past the end.
  */
 #include "support/level_model.h"
 
@@ -13,6 +14,10 @@
 
 namespace quorbel::test::model {
 namespace {
+
+// Where TilesOf finds the stored rows: behind 54 header bytes and two palette entries of four
+// bytes each.
+constexpr std::size_t kRowsOffset = 62;
 
 unsigned ByteAt(const std::string& bytes, std::size_t offset) {
     return static_cast<unsigned char>(bytes.at(offset));
@@ -27,6 +32,37 @@
     return text + " :: " + std::to_string(LittleEndian(bmp, offset, count));
 }
 
+// The picture size as the header gives it. Both fields are four bytes long in the file, so 64 bits
+// hold every sum and product made of them here, also where std::size_t has only 32 bits.
+struct PictureSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+PictureSize PictureSizeOf(const std::string& bmp) {
+    PictureSize size;
+    size.width = LittleEndian(bmp, 18, 4);
+    size.height = LittleEndian(bmp, 22, 4);
+    return size;
+}
+
+// The unused bits at the end of a row, which top the width up to a multiple of 32 bits: width 40
+// gets 24 bits, width 64 gets none.
+std::uint64_t PaddingBits(std::uint64_t width) {
+    return width % 32 == 0 ? 0 : 32 - width % 32;
+}
+
+// Width 40 gives (40 + 24) / 8 = 8 bytes per row.
+std::uint64_t BytesPerRow(std::uint64_t width) {
+    return (width + PaddingBits(width)) / 8;
+}
+
+// Whether the file holds all the rows the height calls for. Any bytes after them are ignored.
+bool RowsFit(const std::string& bmp, const PictureSize& size) {
+    const std::uint64_t needed = kRowsOffset + size.height * BytesPerRow(size.width);
+    return bmp.size() >= needed;
+}
+
 }  // namespace
 
 std::uint64_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
@@ -39,21 +75,27 @@
 }
 
 std::vector<Tile> TilesOf(const std::string& bmp, int tileNumber) {
-    if (bmp.size() < 62) {
+    if (bmp.size() < kRowsOffset) {
         throw std::invalid_argument("no room for a header and a palette");
     }
-    const auto width = static_cast<std::size_t>(LittleEndian(bmp, 18, 4));
-    const auto height = static_cast<std::size_t>(LittleEndian(bmp, 22, 4));
-    const unsigned darkBit = ByteAt(bmp, 54) == 255 ? 1 : 0;
-    // Width 40 gives (40 + 31) / 32 * 4 = 8 bytes per row.
-    const std::size_t bytesPerRow = (width + 31) / 32 * 4;
-    // Only the rows the height calls for must fit, and any bytes after them are ignored.
-    if (bmp.size() < 62 + height * bytesPerRow) {
+    const PictureSize size = PictureSizeOf(bmp);
+    // Rows of width 0 take no bytes, so a file of any length holds as many of them as the height
+    // claims. Returning here keeps the loop below from walking up to 4294967295 empty rows.
+    if (size.width == 0 || size.height == 0) {
+        return {};
+    }
+    if (!RowsFit(bmp, size)) {
         throw std::invalid_argument("fewer rows than the height");
     }
+    // Width and height are 32-bit values and a row is no longer than the file, so all three fit
+    // std::size_t.
+    const auto width = static_cast<std::size_t>(size.width);
+    const auto height = static_cast<std::size_t>(size.height);
+    const auto bytesPerRow = static_cast<std::size_t>(BytesPerRow(size.width));
+    const unsigned darkBit = ByteAt(bmp, 54) == 255 ? 1 : 0;
     std::vector<Tile> tiles;
     for (std::size_t stored = 0; stored < height; ++stored) {
-        const std::size_t rowStart = 62 + stored * bytesPerRow;
+        const std::size_t rowStart = kRowsOffset + stored * bytesPerRow;
         for (std::size_t x = 0; x < width; ++x) {
             // Pixel x sits in byte x / 8, most significant bit first, so x = 10 reads bit 5 of
             // byte 1.
@@ -132,10 +174,7 @@
     if (paletteEnd < 8 || bmp.size() < paletteEnd) {
         return std::nullopt;
     }
-    const std::uint64_t width = LittleEndian(bmp, 18, 4);
-    // Padding tops the width up to a multiple of 32 bits: width 40 gets 24 bits, and 64 bits make
-    // 8 bytes per line.
-    const std::uint64_t padding = width % 32 == 0 ? 0 : 32 - width % 32;
+    const std::uint64_t width = PictureSizeOf(bmp).width;
     std::string report =
         "DataOffset: " + FieldText(bmp, 10, 4) + "\r\nWidth: " + FieldText(bmp, 18, 4) +
         "\r\nHeight: " + FieldText(bmp, 22, 4) + "\r\nColor Type: " + FieldText(bmp, 28, 2);
@@ -146,8 +185,9 @@
             report += std::to_string(ByteAt(bmp, paletteEnd - 8 + 4 * entry + k)) + " ";
         }
     }
-    report += "\r\nMonochrome Bit Padding: " + std::to_string(padding) + " bits";
-    report += "\r\n" + std::to_string((width + padding) / 8) + " Bytes per line";
+    // The same row size that TilesOf steps by.
+    report += "\r\nMonochrome Bit Padding: " + std::to_string(PaddingBits(width)) + " bits";
+    report += "\r\n" + std::to_string(BytesPerRow(width)) + " Bytes per line";
     return report;
 }
 
